When one scroll view sits inside another, for example a vertical list inside a horizontally scrolling page, a single drag starts both of them. A slanted swipe moves the page and the list together, and two vertical views scroll at once.

One drag should scroll one view: the innermost one that scrolls in the main direction of the movement and still has content left that way, so that a list at its end hands over to the page around it. If none qualifies, the innermost keeps the drag. The views left out should raise neither onBeginDrag nor onEndDrag for that press. A scroll view on its own should behave as it does today.

Each ScrollRect handles the pointer by itself. On a press that belongs to it and lands in its visible viewport, it sets tracking_ and stores the position in pressScreen_. While the pointer is held, it converts the movement to its own units, and once the length reaches dragThreshold it sets dragging_ and raises onBeginDrag. Nothing in that step asks whether another scroll view follows the same press.

With nested views this goes wrong. The test called mine probably accepts any pressed object below the scroll view, so a button in an inner list counts for the list and for the page around it. Both start tracking, and with equal thresholds and scales both start dragging in the same frame.

Take a vertical list inside a horizontal page, both with a dragThreshold of 10 and one screen pixel per unit. The press is at (200, 300) and the pointer is next seen at (188, 295). Screen y runs downwards, so the movement in view units is (-12, 5), with a length of 13. Today both views pass the threshold, the page shifts by up to 12 to the left, and the list shifts by up to 5 upwards. When both views are vertical it is worse: a row in the inner list gets the inner shift and the outer shift, so it travels up to twice as far as the finger.

The threshold is the right moment to choose, because at the press there is no direction yet. I therefore let every view keep tracking as it does now, and I settle the question where dragging_ would be set. The view that is chosen goes on exactly as before, including the reset of lastScreen_ to pressScreen_. Any other view clears tracking_ and ignores the pointer until the next press.

The choice goes to the innermost tracking view that can follow the movement. CanFollow compares the two components in that view's own units and takes the larger one as the main direction, with a tie counting as vertical. The axis must be enabled, and the shift from ClampDelta must be larger than kEndTolerance and have the same sign as the movement. In the example the list fails because horizontal is false, and the page passes if it still has content to the right. Only the page then drags.

Using the clamped shift, and not just the horizontal and vertical flags, is what makes the handover at an end work. Suppose an inner viewport covers 0 to 100 and its content covers 0 to 300, so the list is at its bottom. An upward drag of 12 is clamped to 0, the inner list cannot follow, and an outer vertical page with room takes the drag. With the content at -100 to 200 the same 12 passes unclamped and the inner list keeps it. The sign check matters because ClampDelta may return a correction towards the edge for content that fits, and such a correction should not count as scrolling. The tolerance of 0.01 covers rounding in the matrices.

If no view can follow, the innermost tracking view keeps the drag. I prefer this to dropping the drag, because a drag also has a side effect: buttons inside a scroll view lose their press when it begins. It also keeps a lone scroll view unchanged. It is then the only candidate, so it is chosen whichever way the pointer moves, and a sideways movement on a vertical list still starts a drag as it does now.

The order in which the views update must not matter. If the inner list updates first, it may already have moved its content to the end by the time the outer page decides, and the page would then wrongly find no room in the list. So a view first checks whether another tracking view is already dragging, and gives up if so. If the outer page updates first, it evaluates the list before the list has moved and reaches the same answer.

Different thresholds or scales are also safe. If the inner list reaches its threshold first and the page is the better choice, the list stops tracking, and the page finds itself the only candidate when its own threshold is reached. A view only steps back in favour of one that is still tracking, so they cannot all give up. A dragThreshold of 0 is a special case: such a view decides on the first held frame, possibly without any movement, and then the innermost view wins because nothing has a direction to follow.

To find the candidates I collect the scroll views below this one and those on its ancestors. The tracking ones among them should all lie on the parent chain of the pressed object, so reversing the downward search puts the innermost first, and the ancestors follow from near to far. The search through the children runs once for a press, since afterwards the view is either dragging or no longer tracking. I could walk up from PointerRouter::Pressed() instead, but I would have to rely on it staying set for the whole hold, whereas tracking_ already records what is needed. The decision itself is a lambda in Update, because it reads private members of the other views and the class declaration stays as it is.

A view that gives up never sets dragging_, so it raises neither onBeginDrag nor onEndDrag, and the press has already zeroed its velocity_, so it does not glide. One point still has to be checked: how a button notices that a drag has begun. If it asks only its nearest scroll view, a drag handed to the outer page would no longer cancel the click, so it should look at every scroll view above it. The menu's ScrollController only places content through SetNormalizedPosition, which does not pass through this decision.

Tests should build a vertical list in a horizontal page and check that a mostly sideways drag changes only the page, and a mostly vertical one only the list. A second pair, both vertical, should check that the inner list moves alone while it has room and that the outer page takes a new drag once the list is at its end. Counting onBeginDrag and onEndDrag on both views would pin the events, and running the cases with both update orders would cover the check on dragging_.

@@ -3,11 +3,14 @@
  * tracking, then dragging once past the threshold, then gliding after the release. Dragging,
  * gliding and SetNormalizedPosition all go through MoveContent, which clamps the shift, moves the
  * content and raises onValueChanged only when something moved. Shifts are in the viewport's space,
- * and velocity_ carries the drag's speed into the glide.
+ * and velocity_ carries the drag's speed into the glide. Nested scroll views may track the same
+ * press, but only one of them turns it into a drag; the others let it go at the threshold.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
@@ -20,6 +23,35 @@
 #include "platform/ui/UiHit.h"
 
 namespace engine {
+
+namespace {
+
+// Content that can move no further than this, in viewport units, counts as being at its end, so
+// that rounding in the matrices does not keep a drag from an outer view.
+constexpr float kEndTolerance = 0.01f;
+
+// True when the larger part of the movement lies on an axis that the view scrolls and the clamped
+// shift still goes the same way. Both vectors are in the view's own units.
+bool CanFollow(const ScrollRect& s, Vec2 move, Vec2 shift) {
+  auto follows = [](bool enabled, float wanted, float done) {
+    return enabled && std::fabs(done) > kEndTolerance && done * wanted > 0;
+  };
+  if (std::fabs(move.x) > std::fabs(move.y)) return follows(s.horizontal, move.x, shift.x);
+  return follows(s.vertical, move.y, shift.y);
+}
+
+// The scroll views below this one, itself, and those above it. Views that track one press lie on a
+// single chain of parents, and among those the innermost comes first.
+std::vector<ScrollRect*> NestedViews(const ScrollRect& s) {
+  std::vector<ScrollRect*> views = s.object()->GetComponentsInChildren<ScrollRect>();
+  // The search lists parents before their children.
+  std::reverse(views.begin(), views.end());
+  for (Object* o = s.object()->Parent(); o; o = o->Parent())
+    if (auto* outer = o->GetComponent<ScrollRect>()) views.push_back(outer);
+  return views;
+}
+
+}  // namespace
 
 void ScrollRect::Fields(FieldList& f) {
   f.Add("content", &ScrollRect::content)
@@ -135,6 +167,8 @@
     // Content can reach beyond the viewport, so a press on a child counts only where the viewport
     // shows.
     if (mine && v->ContainsScreenPoint(pos) && !UiHit::Clipped(v->object(), pos)) {
+      // Scroll views around or inside this one may track the same press; which of them drags is
+      // settled at the threshold, when the direction is known.
       tracking_ = true;
       dragging_ = false;
       pressScreen_ = lastScreen_ = pos;
@@ -144,13 +178,33 @@
   // Screen pixels to the viewport's units.
   Affine toView = v->ScreenMatrix().Inverse();
   float dt = Time::UnscaledDeltaTime();
+  // The drag goes to the innermost view that can follow the movement, given in screen pixels, or
+  // to the innermost of all when none can.
+  auto takesDrag = [this](Vec2 moved) {
+    ScrollRect* innermost = nullptr;
+    ScrollRect* best = nullptr;
+    for (ScrollRect* s : NestedViews(*this)) {
+      if (!s->tracking_ || !s->content || !s->View()) continue;
+      // A view updated earlier may have moved its content to the end already, so its drag is
+      // respected before anything is measured.
+      if (s != this && s->dragging_) return false;
+      if (!innermost) innermost = s;
+      Vec2 d = s->View()->ScreenMatrix().Inverse().ApplyVector(moved);
+      if (!best && CanFollow(*s, d, s->ClampDelta(d))) best = s;
+    }
+    return (best ? best : innermost) == this;
+  };
   if (tracking_ && Input::PointerHeld() && !Input::PointerDown()) {
     if (!dragging_) {
-      float moved = toView.ApplyVector(pos - pressScreen_).Length();
-      if (moved >= dragThreshold) {
-        dragging_ = true;
-        lastScreen_ = pressScreen_;  // the whole way since the press counts
-        onBeginDrag();
+      Vec2 moved = pos - pressScreen_;
+      if (toView.ApplyVector(moved).Length() >= dragThreshold) {
+        if (takesDrag(moved)) {
+          dragging_ = true;
+          lastScreen_ = pressScreen_;  // the whole way since the press counts
+          onBeginDrag();
+        } else {
+          tracking_ = false;  // another view has it until the next press
+        }
       }
     }
     if (dragging_) {
@@ -165,7 +219,7 @@
   }
   if (tracking_ && (Input::PointerUp() || !Input::PointerHeld())) {
     // Handlers run while dragging_ is still true; a press that never passed the threshold raises
-    // no event.
+    // no event. A view that left the drag to another one no longer tracks and does not get here.
     if (dragging_) onEndDrag();
     if (!dragging_ || !inertia) velocity_ = {};
     tracking_ = dragging_ = false;
